The code that lets the checking window talk to the scheduling window repeats the same awkward test wherever it uses the host link. Each forwarded move binds a member of `schedulingCheckHost()` to a short-lived `f` inside an `if` and then calls it. The timetable store is fetched twice through a `storeOf ? storeOf() : nullptr` expression. Please make these places say plainly what they ask of the scheduling window, with the rule for an absent window written down once. Behaviour must stay the same, both with the scheduling window loaded and without it.

The link between the two windows is a struct of `std::function` members, and an empty member means that the scheduling window is not there. Every use therefore has to test the member before calling it. At present each use spells out that test itself: four overrides of the report do it for the moves, and two member functions of `JcRunPart` do it for the store.

The four overrides `showScheduledClasses`, `classTimetableDeleted`, `leaveForClassData` and `closeSchedulingWindow` have the same body apart from the member name and, in one case, the arguments. Each declares `const auto& f` in an `if` condition and calls `f` on the next line. The only informative word is the member name, and it sits in the middle of the condition, while the call itself goes to an anonymous `f`. A slip such as naming the wrong member in one of the four copies would be easy to overlook.

The store lookup is harder to read. `schedulingWeek` first binds `storeOf`, then declares `store` inside an `if` whose initialiser is a conditional expression, and puts all its real work in that block. `runSchedulingCheck` writes the same lookup as an ordinary declaration, followed by `if (!store)`. There are two separate reasons for a null result: the `store` member may be empty, or it may be set and return null. The conditional expression handles both, but a reader has to work that out in each of the two places.

I want two small helpers in the unnamed namespace, ahead of `JcCheckReport`. The first, `schedulingStore`, returns the store or null and covers both reasons for null. The second, `callHost`, takes a pointer to a member of `SchedulingCheckHost` and the arguments, and calls the member only when it is set. The overrides then read as a plain statement of which move is forwarded. Three of them fit on one line, in the same form as `closeCheckingWindow`, which follows them.

A pointer to member suits this better than passing the `std::function` itself. If the override passed `schedulingCheckHost().leaveForClassData`, it would still have to fetch the host, and all four bodies would repeat that access. With `&SchedulingCheckHost::leaveForClassData` the helper does the fetching and the testing, and the compiler still checks that the member exists and accepts the arguments. Another option is to give the struct default functions that do nothing, but that changes a shared header and blurs the documented meaning of an empty member. A macro would hide the types for no gain.

The member type can be a deduced template parameter, so `callHost` accepts both the `std::function<void()>` members and the one that takes `int grade, int cls`. The arguments are passed by value, which is enough because the only ones are two integers. Inside the helper I keep binding the member by `const auto&`, so the function object is not copied and the lookup still happens at the moment of the call. That matters because the scheduling window fills the link in while it exists, so nothing about the link should be remembered between calls.

With `schedulingStore` in place, `schedulingWeek` can declare `store` on its own line and return the untouched `week` when it is null. This is the same shape of guard that `runSchedulingCheck` already has, and the assignments to `lastWeekday`, `periods` and `days` lose one level of nesting. The early return gives the same value as falling past the block does today: a default `CheckWeek`, whose three fields are 0 and stand for the model's own values. I leave the message in `runSchedulingCheck` and its `return false` alone.

Two inputs show that the results agree. Take `classTimetableDeleted(1, 3)`: with the member set, the present code calls `f(1, 3)`, and `callHost` makes the same call with 1 and 3; with the member empty, both do nothing. For the week, suppose the store exists, `wholeWeekLastWeekday` gives 6, `gFirstWeekday` is 1 and `mWholeWeekDays` is 0. Both forms compute `days` as 6 - 1 + 1, which is 6. If `mWholeWeekDays` is 5 instead, both give 5. If the store is missing, both return 0, 0 and 0.

Nothing outside these places has to change. The overrides keep their signatures, so the schedule checks that call `report.showScheduledClasses()` or `report.closeSchedulingWindow()` get what they get today. Both helpers have internal linkage, so no header has to declare them. `std::function` already comes with the header that defines `SchedulingCheckHost`, and the helpers do not name it, so no new include is needed.

Existing tests should pass unchanged, since no result or text differs. If I pin anything down, it is the contract of the link: each of the four moves reaches its own member exactly once, `classTimetableDeleted` passes grade and class in that order, and an empty member is silently skipped. For the store, a test should try both an empty `store` member and one that returns null. In each case `runSchedulingCheck` should show its message and return false, and `schedulingWeek` should return a week of zeros.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The timetable store of the loaded scheduling window, or null while that window is not there.
+schedule::TimetableStore* schedulingStore()
+{
+    const auto& storeOf = schedulingCheckHost().store;
+    return storeOf ? storeOf() : nullptr;
+}
+
+// Asks the scheduling window for one of its moves, named by its member of the host link; a member that is
+// empty (the scheduling window is not there) is passed over.
+template <typename Move, typename... Args>
+void callHost(Move SchedulingCheckHost::*move, Args... args)
+{
+    if (const auto& f = schedulingCheckHost().*move)
+        f(args...);
+}
+
 // The checking window's side of a check report; the scheduling window's moves are forwarded.
 class JcCheckReport final : public schedule::CheckReport {
 public:
@@ -45,26 +61,13 @@
         if (m_findings)
             m_host.chooseCheckItem(checkItem(CheckId::WeeklyCounts));
     }
-    void showScheduledClasses() override
-    {
-        if (const auto& f = schedulingCheckHost().showScheduledClasses)
-            f();
-    }
+    void showScheduledClasses() override { callHost(&SchedulingCheckHost::showScheduledClasses); }
     void classTimetableDeleted(int grade, int cls) override
     {
-        if (const auto& f = schedulingCheckHost().classTimetableDeleted)
-            f(grade, cls);
+        callHost(&SchedulingCheckHost::classTimetableDeleted, grade, cls);
     }
-    void leaveForClassData() override
-    {
-        if (const auto& f = schedulingCheckHost().leaveForClassData)
-            f();
-    }
-    void closeSchedulingWindow() override
-    {
-        if (const auto& f = schedulingCheckHost().closeSchedulingWindow)
-            f();
-    }
+    void leaveForClassData() override { callHost(&SchedulingCheckHost::leaveForClassData); }
+    void closeSchedulingWindow() override { callHost(&SchedulingCheckHost::closeSchedulingWindow); }
     // The window is destroyed once the running handler has returned.
     void closeCheckingWindow() override { m_host.unloadWindow(); }
 
@@ -97,20 +100,19 @@
 {
     // The scheduling window keeps its whole week while it shows the regular lessons only.
     CheckWeek week;
-    const auto& storeOf = schedulingCheckHost().store;
-    if (const schedule::TimetableStore* store = storeOf ? storeOf() : nullptr) {
-        const schedule::SchedulingSession& s = store->session();
-        week.lastWeekday = schedule::checks::wholeWeekLastWeekday(s);
-        week.periods = schedule::checks::wholeDayPeriods(s);
-        week.days = s.mWholeWeekDays > 0 ? s.mWholeWeekDays : week.lastWeekday - gFirstWeekday + 1;
-    }
+    const schedule::TimetableStore* store = schedulingStore();
+    if (!store)
+        return week;
+    const schedule::SchedulingSession& s = store->session();
+    week.lastWeekday = schedule::checks::wholeWeekLastWeekday(s);
+    week.periods = schedule::checks::wholeDayPeriods(s);
+    week.days = s.mWholeWeekDays > 0 ? s.mWholeWeekDays : week.lastWeekday - gFirstWeekday + 1;
     return week;
 }
 
 bool JcRunPart::runSchedulingCheck(int item)
 {
-    const auto& storeOf = schedulingCheckHost().store;
-    schedule::TimetableStore* store = storeOf ? storeOf() : nullptr;
+    schedule::TimetableStore* store = schedulingStore();
     if (!store) {
         ShowInfo(QStringLiteral("　　这项检查要在“排课调课”模块按“检查”按钮后进行。"));
         return false;
